When `kestrune info` prints a wireless I/O client as text, a Modbus baud or parity code with no known meaning still comes out as an ordinary setting, 9600 baud or odd parity. A technician cannot tell that from a real one. The command should name the unrecognised code on standard error and say what was printed for it. Standard output and the exit status should stay unchanged.

`ModbusText` turns the device's Modbus codes into one readable line, and for two of them it hides a code it does not know. The parity expression indexes `kParity` for 0 to 2 and falls back to "odd parity" for anything else. The baud rate goes through `BaudCodeToRate`, which gives 9600 for any code outside 0 to 7. Both fallbacks are legitimate settings in their own right, so the printed line carries no sign that the record held something odd. That matters most when someone runs this command because the Modbus side does not work.

Take a client that reports baud code 9 and parity code 5, with the remaining codes valid. Today the line begins "9600 baud" and contains "odd parity", and standard error gets nothing from the printing. With the change the line is identical, and two messages go to standard error: "kestrune info: Modbus baud code 9 is not a known one; shown as 9600 baud" and "kestrune info: Modbus parity code 5 is not a known one; shown as odd parity". A client with baud code 3 and parity code 2 prints the same two words legitimately and gets no message, which is exactly the distinction missing now.

I could put the raw code into the Modbus line itself, but that changes text on standard output that scripts or tests may match. Standard error already carries this command's complaints, and `PrintText` can reach it if `RunInfo` passes `context.err` along. The read itself has succeeded, so this is a remark and not a failure, and `RunInfo` goes on as before. The JSON branch needs nothing: that output gives null for a code that names nothing and puts the raw code beside it.

The report belongs at the end of `PrintText`, right after the Modbus line is written. By then the function has already returned for a device without Modbus settings to show, so I do not have to repeat those conditions elsewhere, and nobody is warned about a setting that is not printed. To keep the message and the line in agreement, I move the parity wording into a small `ParityName` function used by both, and the baud message calls `BaudCodeToRate` just as the line does. The data bits, stop bits and mode codes stay out of it, because `ModbusText` deliberately reads them as zero or nonzero, so each value has a defined reading there.

The boundaries are what a test should pin down. Baud codes 0 and 7 and parity codes 0 and 2 must stay silent, while baud 8, parity 3 and a negative value of either must be named. The two checks are independent, so one bad code yields one message and two yield two. A test should also confirm that standard output is the same as before for an unknown code, that the exit status is still `kExitOk`, and that `--json` adds no such message.

@@ -40,21 +40,38 @@
     return out.str();
 }
 
+// Codes 0, 1 and 2 map to none, even and odd; any other code reads as odd parity.
+const char* ParityName(int parity) {
+    static const char* kNames[] = {"no parity", "even parity", "odd parity"};
+    return parity >= 0 && parity <= 2 ? kNames[parity] : "odd parity";
+}
+
 std::string ModbusText(const CISMDevice& d) {
-    static const char* kParity[] = {"no parity", "even parity", "odd parity"};
     std::ostringstream out;
     // Each field is a code, not a count: a nonzero data-bits code means 8 and zero means 7, a
     // nonzero stop-bits code means two, and a nonzero mode means RTU.
     out << BaudCodeToRate(d.GetModbusBaudCode()) << " baud, " << (d.GetModbusDataBits() ? 8 : 7)
-        << " data bits, "
-        << (d.GetModbusParity() >= 0 && d.GetModbusParity() <= 2 ? kParity[d.GetModbusParity()]
-                                                                 : "odd parity")
+        << " data bits, " << ParityName(d.GetModbusParity())
         << ", " << (d.GetModbusStopBits() ? "two stop bits" : "one stop bit") << ", "
         << (d.GetModbusMode() ? "RTU" : "ASCII") << ", address " << d.GetModbusAddress();
     return out.str();
 }
 
-void PrintText(CISMDevice& d, std::ostream& out) {
+// ModbusText shows a baud or parity code it does not know as 9600 baud or odd parity, which
+// reads like a real setting; this names such a code on err.
+void ReportUnknownModbusCodes(const CISMDevice& d, std::ostream& err) {
+    const int baud = d.GetModbusBaudCode();
+    if (baud < 0 || baud >= kBaudCodeCount)
+        err << "kestrune info: Modbus baud code " << baud << " is not a known one; shown as "
+            << BaudCodeToRate(baud) << " baud\n";
+    const int parity = d.GetModbusParity();
+    if (parity < 0 || parity > 2)
+        err << "kestrune info: Modbus parity code " << parity << " is not a known one; shown as "
+            << ParityName(parity) << "\n";
+}
+
+// The settings go to out; err only receives remarks about codes that have no known meaning.
+void PrintText(CISMDevice& d, std::ostream& out, std::ostream& err) {
     // The device's family index counts from 0 and FamilyName from 1, hence the +1.
     const int family = d.GetFamilyIndex() + 1;
     out << "Family:            " << FamilyName(family) << "\n"
@@ -79,6 +96,7 @@
     }
     out << "Modbus:            " << ModbusText(d) << "\n"
         << Latin1ToUtf8(d.GetIoLabel()) << " " << Latin1ToUtf8(d.GetIoRevision()) << "\n";
+    ReportUnknownModbusCodes(d, err);
 }
 
 int RunInfo(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -104,7 +122,7 @@
     if (json)
         context.out << DeviceSettingsJson(device) << "\n";
     else
-        PrintText(device, context.out);
+        PrintText(device, context.out, context.err);
     return kExitOk;
 }
 
